The view file reader also reads rows of elements, which give an element and a result point for each of the two bounds. The shared helper in these tests reads only rows with two node numbers, so a mistake in the element form would go unnoticed. We want element rows tested inside a whole view file. A valid file is taken as it stands, and a row with a bound that is not finite is refused alone while the later rows stay in step. A word in place of a point number, or a file that ends before a row's last bound, ends the reading and keeps the view values. The existing checks must hold unchanged.

The helper `read_back` writes a text as `brview.dat`, sets the view globals from `kBefore`, and then calls `r.row` twice, once for `v.disp` and once for `v.stress`. Both calls take two whole numbers and two bounds. `ViewFileReader` also has `element_row`, which takes `emin`, `pmin`, `emax` and `pmax` before the bounds, and the helper has no way to reach it. What the reader promises about refusal and about staying in step is therefore tested here for node rows and view rows alone.

The two forms are not interchangeable. Take an element row whose numbers are 12, 4, 30 and 8 and whose bounds are -1 and 2. By its declared format, `row` takes 12 and 4 as nodes and then 30 and 8 as bounds, all of which are valid numbers. It would report success with wrong bounds and probably leave the scanner in the middle of the line. A correct `row` therefore says little about `element_row`, which can mix up its four numbers or lose its place independently.

The simplest option would be a few small tests that open a file with one element row and call `element_row` directly. I prefer to read a whole view file, because the costly failure is losing step. If a refused element row left something unread, the box, the mesh size, the step sizes and the amplification size behind it would all be affected. Only a test that goes on to `view_values` can show that.

That makes the setup in `read_back` worth sharing. It resets the viewer state, sets the globals, captures the output, copies the globals out and resets again, and a second copy of all this could drift from the first. I move the body into `read_view_file`, which takes a function that reads the two rows. `read_back` becomes a thin call that passes the same two `r.row` calls, so its callers pass what they pass today and get the same values and text.

The function receives the reader and the `Values` object `v`. The node form needs `v`, because a refused row must leave its part of `v` alone and `v` starts as `kBefore`. The element form ignores `v` and writes into its own `ElementValues`, since `Bounds` has no place for four numbers. `Values` itself can then stay as it is.

`expect_values` needs a similar split. It checks the two node rows and then the view values, and only the second half makes sense after element rows. I put the choice between `kBefore` and `kInFile` into `source` and the view half into `expect_view`. `expect_values` still compares both node rows and then calls `expect_view`, so none of its comparisons is lost.

The refused rows are collected as bits in one `int`, where the present names run from 1 to 32. The two element rows get 64 and 128. I could reuse `kDisp` and `kStress`, as the element rows stand on the same lines 3 and 4, but an expectation naming a displacement row would mislead when the text holds none. With bits of their own, the element cases can use the existing `Case` struct and combine element rows with view rows.

`edited` starts from `kFile` today. I give it a second parameter whose default is `kFile`, so the present calls mean what they did, and the element tests pass `kElementFile`. The comment on `Edit` says that the searched text must occur in `kFile`, which would no longer be true for these cases, so it changes to speak of the text being edited.

`kElementFile` has two heading lines, two element rows and a blank line, and then takes its view block from `kFile` starting at "Orthographic". The expected view values therefore come from one place. The mesh size lands on line 9, which is the line the combined case expects in its message. The bounds of the two rows are -1, 2, -0.25 and 0.75, all exact in binary, so exact comparison is safe. The eight whole numbers differ from one another, so a swapped element and point shows up.

For a valid row I expect `element_row` to return 2 and all six values to match. For a refused row I expect 0 and the six values of `kElemBefore`. Replacing 7.500000e-01 by 1e400 in the second row, for example, must print one refusal for line 4 naming "stress yy". It must keep 91, 92, 93, 94, -9 and 9, and still give the box and every other view value from the file. Under the present lines that text cannot be tested at all, because the helper would push it through `row`.

Two cases cover refusals that come together. In one, both element rows are bad, and their messages must come in file order. In the other, the second element row holds `nan` and the mesh width is 0, so the output must name line 4 and then line 9. The second case checks that a refused element row does not hide a later refusal or shift its line number.

A word where a point number belongs is different from a refusal, because it ends the reading. With `x` in place of the 4 in the first row, I expect a message naming line 3 and the word, `ok()` false, 0 from both calls and every view value as before. I do not assert what happens to `emin`, which has already been read as 12 by then. The declaration only promises that the rest keeps its value, and pinning more would fix a detail that nobody has promised. For the same reason I search for the message as part of the output instead of comparing the whole text.

A file that ends before the last bound of the second row exercises the return value 1. The declaration describes the result as the number of bounds taken, so I expect -0.25 in `vmin`, the old 9 in `vmax` and one message about the end of the file on line 4. The first row must still be there in full. Here too the view values keep what they held. I leave the four whole numbers of the cut row unasserted, since the declaration does not say when they are stored.

`ElementValues` also records `ok()` right after the two rows, before `view_values` runs. That separates a refusal, after which it must be true, from a failed read, after which it must be false. The test file now names `std::function` itself, so it includes `<functional>` instead of relying on the support header for it. Everything expected of `element_row` rests on its declaration, which calls it the same as `row` with four numbers before the bounds. I still have to run the tests to confirm that the implementation agrees.

@@ -2,8 +2,11 @@
 // one that would make the view unusable, is refused with one line naming the
 // file, the line and the row; its values stay, and the rows after it are
 // read in step. A file that ends early keeps what it does not supply.
+// The same holds for the rows of elements, which give an element and a
+// result point for each of their two bounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // Each row has its own bit, so a set of refused rows fits in one int: kDisp | kBox | kAmplify is 1
 // + 4 + 32 = 37.
-enum Row { kDisp = 1, kStress = 2, kBox = 4, kMeshRow = 8, kSteps = 16, kAmplify = 32 };
+// The last two are the element rows of kElementFile.
+enum Row { kDisp = 1, kStress = 2, kBox = 4, kMeshRow = 8, kSteps = 16, kAmplify = 32, kElemXx = 64, kElemYy = 128 };
 
 struct Bounds {
     int nmin, nmax;
@@ -62,9 +66,11 @@
 const Values kBefore = {{7, 8, -9, 9}, {7, 8, -9, 9}, {30, -10, 20, -20, 5, 0.5, 0.6, 0.7, 2.0}, {300, 200}};
 const Values kInFile = {{0, 1, 0, 0.5}, {3, 4, 1, 2}, {3.2, -1.2, 3.35, -1.05, 0.42, 0.12, 0.03, 0.528, 5}, {640, 480}};
 
-// Reads text as the view file "brview.dat", starting from kBefore; returns
+// Reads text as the view file "brview.dat", starting from kBefore: read_rows
+// reads the two rows after the headings, and the view values follow. Returns
 // what was printed, and the values in *after.
-std::string read_back(const std::string& text, double max_U, Values* after)
+std::string read_view_file(const std::string& text, double max_U, Values* after,
+                           const std::function<void(ViewFileReader&, Values&)>& read_rows)
 {
     ktest::TempDir dir;
     dir.write("brview.dat", text);
@@ -88,8 +94,7 @@
         ViewFileReader r(*tf);
         // The two column headings come before the first row.
         r.skip_lines(2);
-        r.row(v.disp.nmin, v.disp.nmax, v.disp.vmin, v.disp.vmax);
-        r.row(v.stress.nmin, v.stress.nmax, v.stress.vmin, v.stress.vmax);
+        read_rows(r, v);
         // This gets past the blank line between the rows and the view block.
         r.skip_ws();
         r.view_values();
@@ -102,6 +107,15 @@
     return out;
 }
 
+// The same for a file whose two rows are node rows, as in kFile.
+std::string read_back(const std::string& text, double max_U, Values* after)
+{
+    return read_view_file(text, max_U, after, [](ViewFileReader& r, Values& v) {
+        r.row(v.disp.nmin, v.disp.nmax, v.disp.vmin, v.disp.vmax);
+        r.row(v.stress.nmin, v.stress.nmax, v.stress.vmin, v.stress.vmax);
+    });
+}
+
 // Exact comparison works because the file's text and the literals denote the same doubles, for
 // example 5.000000e-01 and 0.5.
 void expect_bounds(const Bounds& got, const Bounds& want)
@@ -113,17 +127,27 @@
 }
 
 // Each row holds kBefore's values when it is in refused, kInFile's otherwise.
-void expect_values(const Values& got, int refused)
+const Values& source(int refused, int row)
 {
     // With refused = kDisp | kBox = 5, row kBox (4) selects kBefore and row kStress (2) selects
     // kInFile.
-    auto from = [&](int row) -> const Values& { return (refused & row) ? kBefore : kInFile; };
-    expect_bounds(got.disp, from(kDisp).disp);
-    expect_bounds(got.stress, from(kStress).stress);
+    return (refused & row) ? kBefore : kInFile;
+}
+
+// The view rows alone, for a file whose other rows are not node rows.
+void expect_view(const Values& got, int refused)
+{
     // Going through kViewRow makes values stand or fall by row: one bad side of the box also keeps
     // the old near.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.view[i], from(kViewRow[i]).view[i]) << "view value " << i;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.mesh[i], from(kMeshRow).mesh[i]) << "mesh " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.view[i], source(refused, kViewRow[i]).view[i]) << "view value " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(got.mesh[i], source(refused, kMeshRow).mesh[i]) << "mesh " << i;
+}
+
+void expect_values(const Values& got, int refused)
+{
+    expect_bounds(got.disp, source(refused, kDisp).disp);
+    expect_bounds(got.stress, source(refused, kStress).stress);
+    expect_view(got, refused);
 }
 
 // The text is compared whole, so it has to match the reader's message to the final newline.
@@ -136,7 +160,7 @@
 // refused in the box but accepted as a bound in a result row.
 const char* const kRange = "not a finite number in range";
 
-// The text in from must occur in kFile, and only its first occurrence is replaced.
+// The text in from must occur in the text being edited, and only its first occurrence is replaced.
 struct Edit {
     const char* from;
     const char* to;
@@ -238,9 +262,8 @@
          refused(13, "amplification size", kRange)},
 };
 
-std::string edited(std::vector<Edit> edits)
-{
-    std::string text = kFile;
+std::string edited(std::vector<Edit> edits, std::string text = kFile)
+{
     // Edits apply in turn to the text already changed. None of them holds a newline, so the line
     // numbers in the expected messages stay valid.
     for (const Edit& e : edits) {
@@ -390,4 +413,124 @@
     EXPECT_FALSE(two.ok());
 }
 
+// A view file with element rows. They stand on lines 3 and 4 and the view block is kFile's own, so
+// every line number is the same as in kFile.
+const std::string kElementFile =
+    "                        element  point  element  point\n"
+    "                          min     min     max     max        min            max\n"
+    "stress xx                  12       4      30       8   -1.000000e+00   2.000000e+00\n"
+    "stress yy                   7       1      19       3   -2.500000e-01   7.500000e-01\n"
+    "\n" +
+    kFile.substr(kFile.find("Orthographic"));
+
+struct ElementBounds {
+    int emin, pmin, emax, pmax;
+    double vmin, vmax;
+};
+
+// What a re-read of such a file leaves: the two rows, what element_row() returned for each, ok()
+// right after them, and the view values in rest.
+struct ElementValues {
+    ElementBounds row[2];
+    int taken[2];
+    bool ok;
+    Values rest;
+};
+
+const ElementBounds kElemBefore = {91, 92, 93, 94, -9, 9};
+const ElementBounds kElemInFile[2] = {{12, 4, 30, 8, -1, 2}, {7, 1, 19, 3, -0.25, 0.75}};
+const int kElemRow[2] = {kElemXx, kElemYy};
+const int kWholeView = kBox | kMeshRow | kSteps | kAmplify;
+
+std::string read_elements(const std::string& text, ElementValues* after)
+{
+    *after = ElementValues{{kElemBefore, kElemBefore}, {-1, -1}, false, kBefore};
+    return read_view_file(text, 0.02, &after->rest, [&](ViewFileReader& r, Values&) {
+        for (int k = 0; k < 2; ++k) {
+            ElementBounds& b = after->row[k];
+            after->taken[k] = r.element_row(b.emin, b.pmin, b.emax, b.pmax, b.vmin, b.vmax);
+        }
+        after->ok = r.ok();
+    });
+}
+
+void expect_element(const ElementBounds& got, const ElementBounds& want)
+{
+    EXPECT_EQ(got.emin, want.emin);
+    EXPECT_EQ(got.pmin, want.pmin);
+    EXPECT_EQ(got.emax, want.emax);
+    EXPECT_EQ(got.pmax, want.pmax);
+    EXPECT_EQ(got.vmin, want.vmin);
+    EXPECT_EQ(got.vmax, want.vmax);
+}
+
+const std::vector<Case> kElementCases = {
+    {"a valid file is taken whole", {}, 0.02, 0, ""},
+    {"NaN in the first row",
+     {{"-1.000000e+00   2.000000e+00", "nan   2.000000e+00"}},
+     0.02,
+     kElemXx,
+     refused(3, "stress xx", "not a finite number")},
+    {"overflow in the second row",
+     {{"7.500000e-01", "1e400"}},
+     0.02,
+     kElemYy,
+     refused(4, "stress yy", "not a finite number")},
+    {"both rows, each refused alone",
+     {{"-1.000000e+00   2.000000e+00", "-1.0 inf"}, {"-2.500000e-01", "-inf"}},
+     0.02,
+     kElemXx | kElemYy,
+     refused(3, "stress xx", "not a finite number") + refused(4, "stress yy", "not a finite number")},
+    {"an element row and a view row",
+     {{"-2.500000e-01", "nan"}, {"640    480", "0    480"}},
+     0.02,
+     kElemYy | kMeshRow,
+     refused(4, "stress yy", "not a finite number") +
+         refused(9, "mesh width and height", "not a whole number from 1 to 65535")},
+};
+
+TEST(ViewFileReader, ElementRowsWithABadBoundAreRefused)
+{
+    for (const Case& c : kElementCases) {
+        SCOPED_TRACE(c.what);
+        ElementValues after;
+        EXPECT_EQ(read_elements(edited(c.edits, kElementFile), &after), c.printed);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const bool kept = (c.refused & kElemRow[k]) != 0;
+            EXPECT_EQ(after.taken[k], kept ? 0 : 2);
+            expect_element(after.row[k], kept ? kElemBefore : kElemInFile[k]);
+        }
+        EXPECT_TRUE(after.ok);
+        // The view block is read in step whatever became of the rows before it.
+        expect_view(after.rest, c.refused);
+    }
+}
+
+TEST(ViewFileReader, ElementRowThatCannotBeReadEndsTheReading)
+{
+    // A word stands where the point of the minimum belongs.
+    ElementValues after;
+    std::string out = read_elements(edited({{"12       4", "12       x"}}, kElementFile), &after);
+    EXPECT_NE(out.find("brview.dat: line 3: 'x' where a whole number belongs"), std::string::npos) << out;
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.taken[0], 0);
+    EXPECT_EQ(after.row[0].vmin, kElemBefore.vmin);
+    EXPECT_EQ(after.row[0].vmax, kElemBefore.vmax);
+    EXPECT_EQ(after.taken[1], 0);
+    expect_element(after.row[1], kElemBefore);
+    expect_view(after.rest, kWholeView);
+
+    // The file ends between the two bounds of the second row: the first of them is taken.
+    out = read_elements(kElementFile.substr(0, kElementFile.find("   7.500000e-01")), &after);
+    EXPECT_EQ(out, "brview.dat: line 4: end of file where a number belongs\n");
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.taken[0], 2);
+    expect_element(after.row[0], kElemInFile[0]);
+    EXPECT_EQ(after.taken[1], 1);
+    EXPECT_EQ(after.row[1].vmin, kElemInFile[1].vmin);
+    EXPECT_EQ(after.row[1].vmax, kElemBefore.vmax);
+    expect_view(after.rest, kWholeView);
+}
+
 }   // namespace
